Several window-model tests feed only inputs that cannot tell the right rule from a near miss. Game results are tried with the typed text equal to the query sent. The REC/STOP gap is tried with the same action repeated, and toasts expire one at a time. Cover the awkward inputs too: typing on during a search, publishing with no game chosen, a stop right after a start, a chosen window that vanishes with no source left or stays while the list changes, an unlisted source's game hint, mixed toast ages, and blank, one-letter or late game queries. Behaviour stays as it is.

The tests for the window model describe their rules carefully in comments, but several of the inputs they use sit where two different rules give the same answer. A test like that passes for the right implementation and also for a plausible wrong one. I want inputs that separate them, and I want every expectation to follow from what the model's header or the neighbouring checks already state. Nothing in the model itself needs to change.

The clearest example is the game search. The present test opens it with GameSearch{"count", "count", {}}, so the typed query and query_sent are the same text. The answer for "cou" is dropped and the answer for "count" is kept. Code that compared the answer with query instead of query_sent would pass both checks, although the stated rule is about the query last sent.

With GameSearch{"counter", "count", {}} the two fields disagree. An answer for "counter" must leave results empty, because that text has not been searched yet, and an answer for "count" must fill results even though the field has moved on. A comparison against the wrong field fails the first of these checks. This is an ordinary situation, since a player keeps typing while the service answers. The search ends up holding games again, which matters because the rest of that test goes on to use the form.

The publish test sends a Free choice and sees it arrive unchanged, then checks that form.game is empty again. It stops there, so the publish that follows from that empty state is not exercised. The header says an empty choice means the publish carries no game choice and the service keeps its detected game. I publish once more from the state the first publish leaves, which also shows that the Free choice does not leak into the second command.

For the title of that second publish I use " Finale  du soir  ", with two spaces inside it. The expected title is "Finale  du soir": the outer spaces go and the inner pair stays. A trim that also collapsed inner whitespace would turn "  Scrim " into "Scrim" just as well, so the present value does not rule it out. I leave out a title made only of spaces, because whether publish accepts one or the dialog stops it earlier is not something I can derive, and a guess has no place in an assertion.

For REC/STOP, the click at t + REC_STOP_CLICK_GAP repeats c.action. The header gives the reason for the gap: a double click would otherwise start and stop at once. In practice the second click of a double click may therefore carry the opposite action, because the button may already have changed its meaning. An implementation that ignored only repeated identical actions would satisfy the existing loop and still fail at exactly what the gap is for.

I add a separate test for this rather than another field in the existing case table, because that loop is built around one action per case. The new test starts at t, tries the stop one millisecond before the gap ends and expects nothing, then stops exactly at the gap and expects one command. REC_STOP_CLICK_GAP is 500 ms, so those clicks fall at 0, 499 and 500 ms. The stop that acted opens a gap of its own, so a start at 999 ms is ignored and one at 1000 ms acts. That pins the gap to the last click that acted, and the engine pair and the cloud pair both go through it.

For source lists, the check just before the busy-engine test shows a vanished window falling back to monitor(1). Two neighbouring situations deserve the same directness. In the first, the list has no video at all while its audio devices remain. The model should push one Configure with no video_source and keep the microphone "pulse:mic", rather than leave the closed window in the configuration.

The second is the opposite mistake, which is reacting too much. The first display disappears and the window's label changes, but window(7) is still listed. The header says apply_sources pushes when the configuration changed or on the first list, and here neither holds. The expected result is an empty engine queue and an unchanged video_source. I send the configuration with apply_config beforehand, so that an earlier unsent change cannot be mistaken for a push caused by the list.

The game hint test moves to session "s2" and sees the unchanged hint sent again, then goes on to a closed session. I use the open session in between for a source that is not in the list, window(99). The header defines the hint as belonging to a source that is listed and has one, so the service should hear one empty hint. Setting the source to std::nullopt afterwards still means no hint, so nothing more goes out. Going back to window(7) is a change again and sends app id 42. A version that kept the last known hint for an unknown window would fail at the first of these steps.

The toast test builds a vector with a single Toast per age, so it cannot show what happens to the others. I put three in one vector, created at t + 2s, t and t + 1s, with the oldest in the middle. At t + 6s only the middle one has reached six seconds, so "b" and "c" remain in that order. At t + 7s only "b" is left, at t + 8s the vector is empty, and one more call on the empty vector leaves it empty. Code that removed only from the front would keep "a" at t + 6s and fail.

The debounce table ends with one accented letter that is not enough. I extend it with the complement, "éà", which has two characters and must be sent, and with three spaces and " a ", which must not be, because the minimum applies to the trimmed query. Cutting "ab" back to "a" at 200 ms means nothing goes out at 300 ms or at 500 ms. A frame that arrives only at 5000 ms must still send "ab", once. The table's loop also checks the wake-up delay whenever an edit is pending, so these rows get that check without further code.

I considered asserting more, such as what an empty very first source list pushes or what happens to a microphone that disappears. The comments leave those less settled, so an expectation there would record my guess rather than a rule. The cases I keep use only functions and fields the header declares, and no existing check is removed or loosened. The time-based ones take their instants as arguments instead of sleeping, so they should be neither slow nor flaky.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(form.search->results.empty()) << "an older query's answer";
     rig.model->apply_cloud_events({CloudEvent::GameResults{"count", games}});
     EXPECT_EQ(form.search->results, games);
+    // The player types on while "count" is searched: the field's text is not searched yet, so
+    // only the query last sent decides which answer counts.
+    form.search = GameSearch{"counter", "count", {}};
+    rig.model->apply_cloud_events({CloudEvent::GameResults{"counter", games}});
+    EXPECT_TRUE(form.search->results.empty()) << "typed, but not sent yet";
+    rig.model->apply_cloud_events({CloudEvent::GameResults{"count", games}});
+    EXPECT_EQ(form.search->results, games) << "the field moved on, the query sent did not";
 
     form.title = "titre";
     form.game = GameChoice{GameChoice::NoGame{}};
@@ -97,6 +104,18 @@
     EXPECT_TRUE(form.title.empty());
     EXPECT_FALSE(form.game) << "back to the detected game";
     EXPECT_FALSE(form.search);
+
+    // With no game chosen the command carries no choice, not the one published before. Only the
+    // spaces around the title go; those inside it stay.
+    form.title = " Finale  du soir  ";
+    rig.model->publish();
+    sent = Rig::drain(rig.cloud);
+    ASSERT_EQ(sent.size(), 1u);
+    publish = sent[0].get_if<CloudCommand::Publish>();
+    ASSERT_NE(publish, nullptr);
+    EXPECT_EQ(publish->title, "Finale  du soir");
+    EXPECT_FALSE(publish->game) << "the service keeps its detected game";
+    EXPECT_TRUE(form.title.empty());
 }
 
 // The invite code sent is the argument given to join_session, not the field's text. The field "
@@ -150,6 +169,33 @@
     }
 }
 
+// The second click of a double click may ask for the opposite action, as the button changes in
+// between. It is ignored within the gap all the same, and the gap runs from the last click that
+// acted.
+TEST(WindowModelRecStop, TheOppositeActionIsIgnoredWithinTheGapToo) {
+    using A = RecStopAction;
+    struct Case {
+        const char* what;
+        A start;
+        A stop;
+    };
+    const auto t = std::chrono::steady_clock::now();
+    for (const auto& c : {Case{"engine", A::EngineStart, A::EngineStop}, Case{"cloud", A::CloudStart, A::CloudStop}}) {
+        Rig rig;
+        // Clicks at `at` and counts what reached either channel.
+        auto click = [&](A action, Instant at) {
+            rig.model->rec_stop(action, at);
+            return Rig::drain(rig.engine).size() + Rig::drain(rig.cloud).size();
+        };
+        EXPECT_EQ(click(c.start, t), 1u) << c.what;
+        EXPECT_EQ(click(c.stop, t + REC_STOP_CLICK_GAP - 1ms), 0u) << c.what << ": no stop right after the start";
+        EXPECT_EQ(click(c.stop, t + REC_STOP_CLICK_GAP), 1u) << c.what;
+        // The stop acted, so a new gap runs from it.
+        EXPECT_EQ(click(c.start, t + 2 * REC_STOP_CLICK_GAP - 1ms), 0u) << c.what << ": no start right after the stop";
+        EXPECT_EQ(click(c.start, t + 2 * REC_STOP_CLICK_GAP), 1u) << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +280,40 @@
     EXPECT_EQ(std::get<EngineCommand::Configure>(commands[0].value).config.video_source, VideoSource::monitor(1));
 }
 
+// The chosen window closes and no video source is left, while the audio devices are still listed.
+// The configuration goes out without a picture instead of keeping the closed window.
+TEST(WindowModelSources, AVanishedWindowWithNothingLeftToFilmPushesNoVideoSource) {
+    Rig h;
+    h.model->apply_sources(two_displays_and_a_game());
+    h.model->config.video_source = VideoSource::window(7);
+    h.model->apply_config();
+    h.take_engine_commands();
+    auto nothing_to_film = two_displays_and_a_game();
+    nothing_to_film.video.clear();
+    h.model->apply_sources(nothing_to_film);
+    auto commands = h.take_engine_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const auto& pushed = std::get<EngineCommand::Configure>(commands[0].value).config;
+    EXPECT_FALSE(pushed.video_source);
+    EXPECT_EQ(pushed.microphone.device, AudioDeviceId{"pulse:mic"});
+}
+
+// The list changes around the chosen window: a display goes and the window's label changes. The
+// window is still listed, so it stays chosen and nothing is pushed.
+TEST(WindowModelSources, AListedWindowStaysChosenWhenTheListAroundItChanges) {
+    Rig h;
+    h.model->apply_sources(two_displays_and_a_game());
+    h.model->config.video_source = VideoSource::window(7);
+    h.model->apply_config();
+    h.take_engine_commands();
+    auto changed = two_displays_and_a_game();
+    changed.video.erase(changed.video.begin());
+    changed.video.back().label = "Jeu - menu";
+    h.model->apply_sources(changed);
+    EXPECT_TRUE(h.take_engine_commands().empty());
+    EXPECT_EQ(h.model->config.video_source, VideoSource::window(7));
+}
+
 // While the engine state is Recording, even a first list that fills the configuration sends no
 // Configure.
 TEST(WindowModelSources, NothingIsSentWhileTheEngineIsBusy) {
@@ -311,6 +391,24 @@
     h.model->send_game_hint();
     EXPECT_EQ(count_hints(nullptr), 1u) << "another session hears the hint again";
 
+    // Window 99 is not listed, so it has no hint, and the service hears that once. Having no
+    // source at all is no hint either, hence no further change.
+    h.model->config.video_source = VideoSource::window(99);
+    EXPECT_FALSE(h.model->chosen_game_hint());
+    h.model->send_game_hint();
+    EXPECT_EQ(count_hints(&last), 1u) << "the last window's hint no longer holds";
+    EXPECT_FALSE(last);
+    h.model->config.video_source = std::nullopt;
+    EXPECT_FALSE(h.model->chosen_game_hint());
+    h.model->send_game_hint();
+    EXPECT_EQ(count_hints(nullptr), 0u);
+    // Back to the listed window: its hint is a change again.
+    h.model->config.video_source = VideoSource::window(7);
+    h.model->send_game_hint();
+    EXPECT_EQ(count_hints(&last), 1u);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->steam_app_id, 42u);
+
     h.model->controller.session = session_with("s3", api::SessionStatus::Closed);
     h.model->send_game_hint();
     EXPECT_EQ(count_hints(nullptr), 0u) << "a closed session hears nothing";
@@ -329,6 +427,26 @@
         expire_toasts(toasts, t + c.age);
         EXPECT_EQ(toasts.size(), c.kept ? 1u : 0u) << c.age.count();
     }
+}
+
+// Each toast goes by its own age, wherever it stands in the list, and the others keep their order.
+TEST(WindowModelToasts, OnlyTheOldOnesGoAndTheOthersKeepTheirOrder) {
+    const auto t = std::chrono::steady_clock::now();
+    // The oldest stands in the middle, so removing from one end only would not do.
+    std::vector<Toast> toasts{Toast{t + 2s, "b"}, Toast{t, "a"}, Toast{t + 1s, "c"}};
+    auto texts = [&] {
+        std::vector<std::string> out;
+        for (const auto& toast : toasts) out.push_back(toast.text);
+        return out;
+    };
+    expire_toasts(toasts, t + 6s);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b", "c"}));
+    expire_toasts(toasts, t + 7s);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b"}));
+    expire_toasts(toasts, t + 8s);
+    EXPECT_TRUE(toasts.empty());
+    expire_toasts(toasts, t + 9s);
+    EXPECT_TRUE(toasts.empty()) << "an empty list stays empty";
 }
 
 // The search's debounce on a clock of our own: each step edits the query (or not) at a time and
@@ -356,6 +474,12 @@
          {{0, " ab ", {}}, {300, {}, "ab"}, {400, "ab", {}}, {700, {}, {}}, {800, "abc", {}}, {1100, {}, "abc"},
           {1200, "ab", {}}, {1500, {}, "ab"}}},
         {"characters, not bytes: one accented letter is not enough", {{0, "é", {}}, {300, {}, {}}}},
+        {"two accented letters are enough", {{0, "éà", {}}, {300, {}, "éà"}}},
+        {"only spaces send nothing", {{0, "   ", {}}, {300, {}, {}}, {1000, {}, {}}}},
+        {"the spaces around a single letter do not count", {{0, " a ", {}}, {300, {}, {}}}},
+        {"cut back to one letter before the wait is over",
+         {{0, "ab", {}}, {200, "a", {}}, {300, {}, {}}, {500, {}, {}}}},
+        {"a frame that comes late still sends, once", {{0, "ab", {}}, {5000, {}, "ab"}, {5300, {}, {}}}},
     };
     for (const auto& c : cases) {
         // A default Instant is the clock's epoch, so every step time is an exact offset from it.
